The CD-ROM drive's timing rules are written out several times. The condition under which the drive stands still and the rate at which it accumulates time each appear in `steps_until_event`, `advance_steps` and `step`. `advance_steps` also has its own test for when a sector period ends, although `steps_until_event` already answers that. If the copies drift apart, bursts and single steps give different results. State each rule once, and make the choice of quiet periods in `step` readable separately from the loop that consumes them. Drive behaviour, timing, errors and saved state must stay exactly as they are.

The three timing functions of `CdromController` have to agree with each other. `steps_until_event` tells the scheduler how far a burst may run, `advance_steps` catches the drive up after a burst, and `step` does the work of one step. Today each of them tests `!disc_present || speed == 0 || request` itself, and each multiplies `speed` by `kRatePerStep` itself. Nothing ties the copies together, so a new reason for the drive to stand still would have to be added in three places.

A less obvious copy is the guard in `advance_steps`. It checks that `rate_accumulator` is below `kSectorPeriod`, that `steps` is below `kSectorPeriod`, and that the sum after `steps * rate` is still below `kSectorPeriod`. This asks whether the period ends within these steps, and `steps_until_event` already computes the answer by rounding the remaining units up to whole steps. With a positive rate, `steps` is smaller than that rounded quotient exactly when `steps * rate` is smaller than the remaining units. The guard can therefore become `steps < steps_until_event()`.

Two inputs confirm the boundary. Let the accumulator be `kSectorPeriod - 3 * rate`. For 2 steps, the present sum is `kSectorPeriod - rate`, so the drive only counts; `steps_until_event` gives 3, and 2 < 3 also only counts. For 3 steps, the present sum equals `kSectorPeriod`, the strict comparison fails, and the call goes on to `step_by_step`; 3 < 3 is false, so the new guard goes there too. If a restored accumulator is already at or above `kSectorPeriod`, `steps_until_event` gives 1, and any positive count goes to `step_by_step`, as it does now.

The standing-still test has to remain in front of that comparison. For an idle drive `steps_until_event` returns `kNoEvent`, so nearly any count would pass as smaller and the accumulator would grow while the drive is meant to stand still. The separate `steps == 0` test, however, is no longer needed. For a drive that is running, `steps_until_event` is at least 1, so zero steps take the counting branch, add zero and return success. The product is also safe from overflow, because it is only formed once it is known to be smaller than what remains of the period.

In `step`, the loop starts with a mutable `quiet` that nested conditions then lower, and the reader has to work out which combinations leave it untouched. I want this as a function of its own with early returns. If `kStartSkipTransfer` is set, every accumulated period is quiet. If the head is on the target, none is. If the target is behind the head or beyond `head_end`, all are, and otherwise the count is limited to the distance to the target. With the head at 8000, the target position at 8003, `head_end` at 20000 and 5 whole periods accumulated, both forms give 3.

The order of those cases matters. The equality test must come before the comparison with `head_end`, because equality gives 0 today even when the head is beyond `head_end`. With head and position both at 9000 and `head_end` at 8500, the result is 0 now and must remain 0. Testing the range first would return all the periods and skip the target sector. The subtraction is only reached when the position is greater than the head, so it cannot wrap.

I put the shared rules into file-local functions that take the drive, instead of new members. The class declaration then stays as it is, and the fields they need are public in the struct. The cost is one division for each multi-step advance in place of a few comparisons. That is probably negligible, since this path runs once per burst and not once per step.

The tests should pin down that one `advance` by some count leaves the same state as that many single steps, with counts just below, at and just above `steps_until_event`. Zero steps, an idle drive and an accumulator restored above one period deserve cases as well. For the quiet periods, the useful cases are a target ahead of the head, a target beyond `head_end`, and a head that starts on its target beyond `head_end`.

@@ -99,6 +99,28 @@
              : a + b;
 }
 
+// The drive stands still without a disc, at speed 0 and while a request waits.
+bool stands_still(const CdromController& drive) {
+  return !drive.disc_present || drive.speed == 0 || drive.request.has_value();
+}
+
+// What one CPU step adds to the rate accumulator.
+std::uint64_t step_rate(const CdromController& drive) {
+  return std::uint64_t{drive.speed} * kRatePerStep;
+}
+
+// How many of the accumulated sector periods only move the head on, before
+// one finds it on the target sector.
+std::uint64_t quiet_periods(const CdromController& drive) {
+  const std::uint64_t periods = drive.rate_accumulator / kSectorPeriod;
+  if ((drive.start_control & kStartSkipTransfer) != 0) return periods;
+  const std::uint64_t position = target_position(drive.target);
+  // A head placed past its end can still be on the target.
+  if (position == drive.head) return 0;
+  if (position < drive.head || position > drive.head_end) return periods;
+  return std::min(periods, position - drive.head);
+}
+
 // The sub-channel Q record of the sector under the head.
 std::array<std::uint8_t, 10> q_record(std::uint32_t head, std::uint32_t disc_sectors) {
   if (head >= kProgramStart) {
@@ -318,40 +340,30 @@
 }
 
 std::uint64_t CdromController::steps_until_event() const {
-  if (!disc_present || speed == 0 || request) return kNoEvent;
+  if (stands_still(*this)) return kNoEvent;
   if (rate_accumulator >= kSectorPeriod) return 1;
-  const std::uint64_t rate = std::uint64_t{speed} * kRatePerStep;
+  const std::uint64_t rate = step_rate(*this);
   return (kSectorPeriod - rate_accumulator + rate - 1) / rate;
 }
 
 CoreStatus CdromController::advance_steps(std::uint64_t steps, InterruptLatch& latch) {
-  if (!disc_present || speed == 0 || request || steps == 0) return {};
-  // Steps inside one sector period only count.
-  const std::uint64_t rate = std::uint64_t{speed} * kRatePerStep;
-  if (rate_accumulator < kSectorPeriod && steps < kSectorPeriod &&
-      rate_accumulator + steps * rate < kSectorPeriod) {
-    rate_accumulator += steps * rate;
+  if (stands_still(*this)) return {};
+  // Steps before the end of the sector period only count.
+  if (steps < steps_until_event()) {
+    rate_accumulator += steps * step_rate(*this);
     return {};
   }
   return step_by_step(*this, steps, latch);
 }
 
 CoreStatus CdromController::step(InterruptLatch& /*latch*/) {
-  if (!disc_present || speed == 0 || request) return {};
-  rate_accumulator = saturating_add(rate_accumulator, std::uint64_t{speed} * kRatePerStep);
+  if (stands_still(*this)) return {};
+  rate_accumulator = saturating_add(rate_accumulator, step_rate(*this));
   while (rate_accumulator >= kSectorPeriod) {
     // Periods in which the head only moves on are taken in one go, so even a
     // restored accumulator near its maximum costs a few iterations; the result
     // is the same as handling them one by one.
-    std::uint64_t quiet = rate_accumulator / kSectorPeriod;
-    if ((start_control & kStartSkipTransfer) == 0) {
-      const std::uint64_t position = target_position(target);
-      if (position == head) {
-        quiet = 0;
-      } else if (position > head && position <= head_end) {
-        quiet = std::min(quiet, position - head);
-      }
-    }
+    const std::uint64_t quiet = quiet_periods(*this);
     if (quiet > 0) {
       rate_accumulator -= quiet * kSectorPeriod;
       if (head < head_end)
